The JSON text of an `ExistingProject` is still made by building a whole ordered value tree and dumping it, while the text of an `InternalEntity` is written straight from its members. We want the project text written straight from its field table as well, through the same writing code, so that the two records cannot drift apart and no tree is allocated just to produce a text. Every byte of the project text, the entity texts and the entity list hash must stay as it is. The project's keys should not bring along hashing tables that nothing uses.

`ExistingProject::to_json_text` is one line: it calls `to_ordered_json()` and hands the result to `json::dump`. That builds an ordered nlohmann object with one member per field, copies each string into it, and then walks it once to produce text. The tree is thrown away immediately. `InternalEntity::to_json_text` does none of this, because it reserves a string and lets `append_entity` write each key and each member directly.

The cause is that `append_entity` is tied to one record. Its body is already general: it walks a field table with `each`, writes the key, writes the member, and closes the brace. Only the names `EntityFields` and `InternalEntity` in it are specific. So the natural step is to make the table a template parameter and take the record type from `Table::Record`, which the field table publishes. I call the result `append_record`, and a project is then written by `append_record<ProjectFields>`.

I considered a separate `append_project` beside the existing function. It would be shorter to add, but it would repeat the rule for the first key, the separator and the closing brace, and those copies could diverge later. I also considered leaving the project on the tree, since a project is small. The field table exists so that one list drives reading and writing, however, and a second route to the same text has to be kept equal by hand.

The first obstacle is `fiscal_year`, which is a `std::optional<std::uint16_t>`. The optional overload of `append_value` forwards the contained value to another overload. For a `std::uint16_t` the candidates would be `double`, `bool` and `std::uint32_t`, and each of them needs a conversion of the same rank, so the call is ambiguous and does not compile. I add a small `std::uint16_t` overload that widens to `std::uint32_t` and reuses the `std::to_chars` path.

The position of that overload matters. When the sink is a `std::string`, argument-dependent lookup does not search this namespace, so the optional template only finds overloads declared before it. Placing the new overload directly after the `std::uint32_t` one puts it ahead of the optional template. I prefer this to one constrained template for all integers, because the sixteen-byte digit buffer is sized for 32-bit values and would be too small for some 64-bit ones.

The second obstacle is the key constants. At present `QuotedKey` holds the text of a key together with `power` and the 256 `terms` that let `FnvSink` hash the whole key in one multiply-add. The terms are 64-bit, so each key carries 2048 bytes of table. The entity needs that table, because its list is hashed. The project has only a text writer here, so its twelve keys would carry about 24 KiB of tables that no code reads.

I therefore split the constant. `QuotedKey` keeps only the characters, and a new `HashStep` holds `power` and `terms`, computed by the `consteval` function `hash_step` from any fixed text. `kKey` is the text and `kKeyStep` is the step derived from that text. Both are variable templates, so a step is instantiated only where it is named, and it is named only in the `FnvSink` version of `append_key`. A project written into a `std::string` never reaches it.

This changes how `append_key` is called. It now takes the key name and the first-field flag as template arguments instead of receiving a `QuotedKey` object, because the choice between text and step has to happen inside the function that knows the sink. The entity is still hashed with the same arithmetic: the power is the prime multiplied once per byte, and each term is the byte-by-byte hash of a low byte minus `low * power`. Deriving the step from `kKey` also means the hashed bytes cannot differ from the written bytes.

The byte identity of the project text rests on the shared writer. The tree turns a non-finite `double` into null, and `append_number` writes null for the same values. The tree replaces invalid UTF-8 with U+FFFD before the dump, and `append_string` makes the same replacement while writing. An absent optional is null in both. The order is that of the table in both, because the tree is an ordered one filled in table order.

Take a project with `id` "P1", `code` "HT-2024", `fiscal_year` 2024 and everything else at its default. The present lines build a tree and dump it to a text that starts with `{"id":"P1","code":"HT-2024","name":""` and ends with `"status":"","fiscal_year":2024}`. The new lines write the same characters straight into the string: `{"id":` comes from `kKey` with the first-field flag set, and 2024 goes through the widened overload. With `fiscal_year` absent, both end in `"fiscal_year":null}`.

The two list functions repeat one loop as well, once with `+=` on a string and once with `push_back` on `FnvSink`. The hash is defined as the hash of that very text, so the brackets and commas have to agree exactly. Since I am renaming the call inside both loops anyway, I move the loop into `append_records`, which works for either sink. An empty list still gives `[]` as text, and the hash still covers the bytes `[` and `]`.

The caller that matters most here is the snapshot version code, which takes the entity list hash as its fingerprint. A changed hash would presumably make unchanged data look new, so the split of the key constants has to be exact. The existing golden test compares the hash with `common::fnv1a64` over the text and also with a fixed constant, which would catch a mistake in a term or in the power.

For the project, a test should compare `to_json_text()` with `common::json::dump(to_ordered_json())` over awkward members: quotation marks, control bytes and invalid UTF-8 in the strings, a NaN and a negative zero among the amounts, and `fiscal_year` absent, 0 and 65535. The tree stays available through `to_ordered_json()`, so it can serve as the independent reference. Such a test would hold before and after this work, which is what I want from it.

The rest is small. The project text starts with a reserve of 512 bytes, which is my estimate for twelve keys with ordinary values, and a longer text simply grows the string. The comment above the tables says that the stored text follows them only for the entity, which stops being true, so I reword it. The comment in `FnvSink` that points to `QuotedKey` has to point to `HashStep`. No public signature changes, and callers should notice no difference in any result.

@@ -40,7 +40,8 @@
 }
 
 // The records' fields in declaration order: the reader, the value tree and
-// (for the entity) the stored text behind the fingerprint all follow these.
+// the directly written text (the entity's is behind the fingerprint) all
+// follow these.
 using E = InternalEntity;
 // clang-format off
 using EntityFields = json::FieldTable<"InternalEntity",
@@ -114,7 +115,7 @@
   void append(std::string_view text) { append(text.data(), text.size()); }
   void append(const char* first, const char* last) { append(first, static_cast<std::size_t>(last - first)); }
   std::uint64_t hash() const { return hash_; }
-  // A fixed piece of text hashed in one step (see QuotedKey).
+  // A fixed piece of text hashed in one step (see HashStep).
   void append_hashed(std::uint64_t power, const std::uint64_t (&terms)[256]) {
     hash_ = hash_ * power + terms[hash_ & 0xFF];
   }
@@ -129,17 +130,11 @@
 using common::json::append_string;
 
 // A key as written with the separator before it, "{\"code\":" for the first
-// field and ",\"name\":" for the others, with its FNV-1a step function.
-// Hashing n fixed bytes maps a hash h to h·P^n plus a term that depends only
-// on the low byte of h (each step's xor touches only that byte, and the low
-// byte of a product depends only on the low bytes of its factors): the 256
-// terms let the sink hash the whole key with one multiply-add instead of a
-// chain of n dependent steps.
+// field and ",\"name\":" for the others.
 template <std::size_t N>
 struct QuotedKey {
   char text[N] = {};
-  std::uint64_t power = 1;
-  std::uint64_t terms[256] = {};
+  constexpr std::string_view view() const { return {text, N}; }
 };
 
 template <json::FieldKey Name, bool First>
@@ -152,26 +147,45 @@
   for (const char c : name) key.text[size++] = c;
   key.text[size++] = '"';
   key.text[size++] = ':';
-  for (std::size_t i = 0; i < size; ++i) key.power *= FnvSink::kPrime;
+  return key;
+}
+
+// The FNV-1a step function of a fixed text. Hashing n fixed bytes maps a
+// hash h to h·P^n plus a term that depends only on the low byte of h (each
+// step's xor touches only that byte, and the low byte of a product depends
+// only on the low bytes of its factors): the 256 terms let the sink hash the
+// whole text with one multiply-add instead of a chain of n dependent steps.
+struct HashStep {
+  std::uint64_t power = 1;
+  std::uint64_t terms[256] = {};
+};
+
+consteval HashStep hash_step(std::string_view text) {
+  HashStep step;
+  for (std::size_t i = 0; i < text.size(); ++i) step.power *= FnvSink::kPrime;
   for (std::uint64_t low = 0; low < 256; ++low) {
     std::uint64_t h = low;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(key.text[i])) * FnvSink::kPrime;
-    key.terms[low] = h - low * key.power;
-  }
-  return key;
-}
-
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * FnvSink::kPrime;
+    step.terms[low] = h - low * step.power;
+  }
+  return step;
+}
+
+// Separate constants: a record that is written but never hashed brings in
+// the texts of its keys without their tables.
 template <json::FieldKey Name, bool First>
 inline constexpr auto kKey = quoted_key<Name, First>();
+template <json::FieldKey Name, bool First>
+inline constexpr HashStep kKeyStep = hash_step(kKey<Name, First>.view());
 
 // Keys are plain ASCII: nothing to escape.
-template <std::size_t N>
-void append_key(std::string& out, const QuotedKey<N>& key) {
-  out.append(key.text, N);
-}
-template <std::size_t N>
-void append_key(FnvSink& out, const QuotedKey<N>& key) {
-  out.append_hashed(key.power, key.terms);
+template <json::FieldKey Name, bool First>
+void append_key(std::string& out) {
+  out.append(kKey<Name, First>.view());
+}
+template <json::FieldKey Name, bool First>
+void append_key(FnvSink& out) {
+  out.append_hashed(kKeyStep<Name, First>.power, kKeyStep<Name, First>.terms);
 }
 
 // The member values as json::dump writes them from the value tree.
@@ -196,6 +210,10 @@
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, written.ptr);
+}
+template <class Out>
+void append_value(Out& out, std::uint16_t value) {
+  append_value(out, std::uint32_t{value});
 }
 template <class Out>
 void append_value(Out& out, BusinessRole role) {
@@ -210,14 +228,27 @@
   }
 }
 
-template <class Out>
-void append_entity(Out& out, const InternalEntity& e) {
-  EntityFields::each([&](auto index, auto entry) {
+// A record as one object, its members in the order of its field table.
+template <class Table, class Out>
+void append_record(Out& out, const typename Table::Record& record) {
+  Table::each([&](auto index, auto entry) {
     using F = decltype(entry);
-    append_key(out, kKey<F::key_text, decltype(index)::value == 0>);
-    append_value(out, e.*F::member);
+    append_key<F::key_text, decltype(index)::value == 0>(out);
+    append_value(out, record.*F::member);
   });
   out.push_back('}');
+}
+
+// The records as an array. The text of a list and its hash both come from
+// here, so they cannot disagree on a bracket or a comma.
+template <class Table, class Out>
+void append_records(Out& out, const std::vector<typename Table::Record>& records) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_record<Table>(out, records[i]);
+  }
+  out.push_back(']');
 }
 
 std::optional<std::uint16_t> year_in(const std::string& text) {
@@ -251,7 +282,7 @@
 std::string InternalEntity::to_json_text() const {
   std::string out;
   out.reserve(1024);
-  append_entity(out, *this);
+  append_record<EntityFields>(out, *this);
   return out;
 }
 
@@ -275,7 +306,12 @@
   return ProjectFields::tree<nlohmann::ordered_json>(*this);
 }
 
-std::string ExistingProject::to_json_text() const { return json::dump(to_ordered_json()); }
+std::string ExistingProject::to_json_text() const {
+  std::string out;
+  out.reserve(512);
+  append_record<ProjectFields>(out, *this);
+  return out;
+}
 
 common::Result<ExistingProject> ExistingProject::from_json_text(std::string_view text) {
   return json::read_text<ExistingProject>(text);
@@ -291,12 +327,7 @@
 std::string entities_to_json_array_text(const std::vector<InternalEntity>& entities) {
   std::string out;
   out.reserve(2 + entities.size() * 1024);
-  out += "[";
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (i > 0) out += ",";
-    append_entity(out, entities[i]);
-  }
-  out += "]";
+  append_records<EntityFields>(out, entities);
   return out;
 }
 
@@ -305,12 +336,7 @@
 // overlap the byte-serial hash.
 std::uint64_t entities_json_array_fnv1a64(const std::vector<InternalEntity>& entities) {
   FnvSink out;
-  out.push_back('[');
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_entity(out, entities[i]);
-  }
-  out.push_back(']');
+  append_records<EntityFields>(out, entities);
   return out.hash();
 }
 
